The catalogue promises more about order and repeatability than its content tests hold it to. It is described as offering newest-first and popularity lists, a last change equal to the latest update of any entry, stable dates and popularity, and deterministic drawing. A regression in these could pass unnoticed, and clients would then see shuffled lists, stale answers or pictures that differ between requests. Please have the content tests cover these promises against the sample books, including newest-first order among both whole-word and partial search matches. Existing checks must stay at least as strict.

The catalogue is read-only once built, and what it promises lies mostly in how its lists are ordered and in the dates it hands out. Catalog says that its lists come back in the order the server answers, that search results are grouped with each group newest first, and that lastChange is the latest update of any entry. CatalogGenerator says that creation dates and popularity are stable, and ArtDesign says that drawing is deterministic. These are the statements I want the content tests to hold on to, because a client notices at once when one of them breaks.

The search test is the clearest example of a half-covered promise. For the query "hoa" it checks that nothing from firstPartial onwards contains the whole word, so the grouping is covered there. Those lines say nothing about the order inside either group. The mandala query does check order, but it is a single query, and its loop does not separate whole matches from partial ones.

Suppose two pictures A and B both contain "hoa" as a whole word, and the newest list has B before A. If the search returns A, then B, then the partial matches, the grouping check is satisfied, because the partial matches still follow. With the new lines, the whole-word group is A, B, and it is compared with newest. A is found first, the search for B then starts after A, B is not found there, and the check fails as it should.

The mandala loop also has a small hole. It compares newest.indexOf for each neighbouring pair, and indexOf returns -1 for a picture that is absent. If the first mandala were missing from newest and the second stood at position 0, the comparison would be -1 < 0, which passes. What I want to ask is whether the result is a subsequence of the newest list, and that question has no such hole.

So I write one helper, followsOrder, which walks the pictures and looks each one up in the reference list from the position after the previous hit. A missing picture, a repeated one or one out of place makes it return false. An empty list returns true, which is harmless here: the mandala query already demands at least 30 results, and the "hoa" groups come from a search whose grouping is examined just before. Replacing the loop with this helper keeps every failure the loop caught and adds the missing-picture case.

I could instead copy the index loop for each "hoa" group. That would give three copies of the same comparison, all with the -1 weakness, so a shared helper is the better choice. It belongs in an unnamed namespace above the class, because it needs no state from the test object.

Following the newest list is only worth something if that list is itself right. I therefore check that newestPictures is sorted by createdAt, latest first, and that popularPictures is sorted by popularity, highest first. Sorting by createdAt is my reading of "newest"; the header does not name the field, but the generator speaks of creation dates, so it is most probably the one meant. I use std::is_sorted with a strict comparison, so pictures with equal dates or equal popularity may stand in either order. No tie-break rule is stated, and the test should not invent one.

A sortedness check passes trivially if every value is equal, for example if popularity stayed at its default of 0 for all pictures. To rule that out, I also require the first entry to be strictly newer, or strictly more popular, than the last. The popular list must in addition hold the same pictures as the newest list. I compare sizes first and then sets of pointers, so a dropped picture and a repeated picture are both caught. Comparing pointers is sound because the ordered lists point into the catalogue's own entry storage.

For lastChange I gather updatedAt from the pictures, the top-level books and their sub-books, and compare the maximum with what the catalogue reports. The danger in such a test is that it walks only part of the entries and then agrees with an equally incomplete implementation. I therefore first require the number of gathered dates to equal pictureCount plus bookCount. If books nested below the second level ever appeared, that count would stop matching, and the test would say so instead of silently skipping them.

A small example shows why both kinds of entry matter. If the latest picture update were on 3 May and one book were updated on 5 May, lastChange has to be 5 May. An implementation that looked only at pictures would report 3 May, and the comparison would fail. If the book date happens to be the older one in the sample data, that particular mistake does not show, but the comparison still pins the right value for the data we have.

Stability needs a second catalogue, since one instance cannot show that its dates were not taken from a clock or a random source. I generate again from the same outlines and compare the picture count, the book count and lastChange. Then I go through both newest lists position by position and compare id, English name, both dates and popularity, and I compare the ids of the popular lists in the same way. Pointers are no use here, because the two catalogues own separate storage. The list sizes are compared before any indexing, so a shorter list gives a clear failure and no out-of-range access.

This does not prove stability across processes. A value seeded once per process would be equal in both catalogues. Pinning concrete dates would catch that, but it would tie the test to the sample data and break whenever a book is added. Two builds within one process are the sensible limit for this test.

Drawing gets the same treatment where each picture is already drawn and measured. I draw it a second time and compare the number of strokes, then the kind, width and path of each stroke. At present a design that jittered its lines randomly would pass the checks there, as long as it kept at least 5 regions and stayed on the page. I copy the strokes into a list of their own, because strokes() returns a reference into the LineArt, and the second LineArt is a temporary. Failures carry the picture's name wherever a message fits, in line with the checks around them.

All of this lives in the test file, so the catalogue itself behaves exactly as before. The cost is one more generated catalogue and twice as many drawings per run, which is acceptable for a check of this kind. I include algorithm explicitly, since the new checks rely on is_sorted and max_element, and QDateTime, since the dates are now handled by name.

@@ -3,9 +3,29 @@
 #include "model/sample_books.h"
 #include "model/search_folding.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the pictures stand in the order of the reference list, each of them at most once.
+bool followsOrder(const QList<const CatalogPicture *> &pictures, const QList<const CatalogPicture *> &reference)
+{
+    qsizetype next = 0;
+    for (const CatalogPicture *picture : pictures) {
+        const qsizetype position = reference.indexOf(picture, next);
+        if (position < 0)
+            return false;
+        next = position + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestCatalogContent : public QObject
 {
     Q_OBJECT
@@ -17,9 +37,12 @@
     void foldingIgnoresCaseAndDiacritics();
 
     void catalogueIsLargeAndNamedInBothLanguages();
+    void listsAreSortedByDateAndPopularity();
+    void lastChangeIsTheLatestUpdateOfAnyEntry();
     void everyBookHoldsEitherSubBooksOrPictures();
     void everyDrawingStaysOnItsPageWithColorableLines();
     void searchMatchesEveryWordAcrossLanguages();
+    void generatingAgainGivesTheSameCatalogue();
 
 private:
     std::unique_ptr<Catalog> m_catalog;
@@ -70,6 +93,39 @@
     QCOMPARE(ids.size(), m_catalog->pictureCount());
     QVERIFY(!english.contains(QString()));
     QVERIFY(!vietnamese.contains(QString()));
+}
+
+void TestCatalogContent::listsAreSortedByDateAndPopularity()
+{
+    const QList<const CatalogPicture *> newest = m_catalog->newestPictures();
+    const auto newer = [](const CatalogPicture *a, const CatalogPicture *b) { return a->createdAt > b->createdAt; };
+    QVERIFY(std::is_sorted(newest.cbegin(), newest.cend(), newer));
+    QVERIFY(newer(newest.first(), newest.last())); // equal dates would be sorted trivially
+
+    const QList<const CatalogPicture *> popular = m_catalog->popularPictures();
+    const auto morePopular = [](const CatalogPicture *a, const CatalogPicture *b) {
+        return a->popularity > b->popularity;
+    };
+    QCOMPARE(popular.size(), newest.size());
+    QVERIFY(QSet<const CatalogPicture *>(popular.cbegin(), popular.cend())
+            == QSet<const CatalogPicture *>(newest.cbegin(), newest.cend()));
+    QVERIFY(std::is_sorted(popular.cbegin(), popular.cend(), morePopular));
+    QVERIFY(morePopular(popular.first(), popular.last()));
+}
+
+void TestCatalogContent::lastChangeIsTheLatestUpdateOfAnyEntry()
+{
+    QList<QDateTime> updates;
+    for (const CatalogPicture *picture : m_catalog->newestPictures())
+        updates.append(picture->updatedAt);
+    for (const CatalogBook *top : m_catalog->topLevelBooks()) {
+        updates.append(top->updatedAt);
+        for (const CatalogBook *sub : m_catalog->books(top->subBookIds))
+            updates.append(sub->updatedAt);
+    }
+    // An entry left out here could be the one that changed last.
+    QCOMPARE(updates.size(), m_catalog->pictureCount() + m_catalog->bookCount());
+    QCOMPARE(m_catalog->lastChange(), *std::max_element(updates.cbegin(), updates.cend()));
 }
 
 void TestCatalogContent::everyBookHoldsEitherSubBooksOrPictures()
@@ -108,6 +164,15 @@
             regions += stroke.kind == ArtStroke::Kind::Region ? 1 : 0;
         }
         QVERIFY2(regions >= 5, qPrintable(name));
+        // Drawing is deterministic: a second drawing has the very same strokes.
+        const QList<ArtStroke> redrawn = picture->design.draw().strokes();
+        QVERIFY2(redrawn.size() == art.strokes().size(), qPrintable(name));
+        for (qsizetype i = 0; i < redrawn.size(); ++i) {
+            const ArtStroke &stroke = art.strokes().at(i);
+            QVERIFY2(redrawn.at(i).kind == stroke.kind, qPrintable(name));
+            QVERIFY2(redrawn.at(i).width == stroke.width, qPrintable(name));
+            QVERIFY2(redrawn.at(i).path == stroke.path, qPrintable(name));
+        }
         QVERIFY2(page.contains(art.bounds()), qPrintable(QStringLiteral("%1 spills over: %2,%3 %4x%5")
                                                               .arg(name)
                                                               .arg(art.bounds().x())
@@ -139,6 +204,12 @@
     QVERIFY(std::none_of(firstPartial, hoa.cend(), [](const CatalogPicture *picture) {
         return picture->searchWords.contains(QStringLiteral("hoa"));
     }));
+    // Each of the two groups is newest first.
+    const QList<const CatalogPicture *> newest = m_catalog->newestPictures();
+    const QList<const CatalogPicture *> wholeMatches(hoa.cbegin(), firstPartial);
+    const QList<const CatalogPicture *> partialMatches(firstPartial, hoa.cend());
+    QVERIFY(followsOrder(wholeMatches, newest));
+    QVERIFY(followsOrder(partialMatches, newest));
     QVERIFY(m_catalog->searchPictures(QStringLiteral("andala")).isEmpty());
 
     // Book names count too: every picture of the sea book is found by the book's name.
@@ -148,11 +219,34 @@
     QVERIFY(m_catalog->searchPictures(QStringLiteral("   ")).isEmpty());
     QVERIFY(m_catalog->searchPictures(QStringLiteral("hoa zebra")).isEmpty());
 
-    const QList<const CatalogPicture *> newest = m_catalog->newestPictures();
     const QList<const CatalogPicture *> mandalas = m_catalog->searchPictures(QStringLiteral("mandala"));
     QVERIFY(mandalas.size() >= 30);
-    for (qsizetype i = 1; i < mandalas.size(); ++i)
-        QVERIFY(newest.indexOf(mandalas[i - 1]) < newest.indexOf(mandalas[i]));
+    QVERIFY(followsOrder(mandalas, newest));
+}
+
+void TestCatalogContent::generatingAgainGivesTheSameCatalogue()
+{
+    const Catalog again = CatalogGenerator::generate(SampleBooks::outlines());
+    QCOMPARE(again.pictureCount(), m_catalog->pictureCount());
+    QCOMPARE(again.bookCount(), m_catalog->bookCount());
+    QCOMPARE(again.lastChange(), m_catalog->lastChange());
+
+    const QList<const CatalogPicture *> newest = m_catalog->newestPictures();
+    const QList<const CatalogPicture *> newestAgain = again.newestPictures();
+    QCOMPARE(newestAgain.size(), newest.size());
+    for (qsizetype i = 0; i < newest.size(); ++i) {
+        QCOMPARE(newestAgain[i]->id, newest[i]->id);
+        QCOMPARE(newestAgain[i]->design.name.english, newest[i]->design.name.english);
+        QCOMPARE(newestAgain[i]->createdAt, newest[i]->createdAt);
+        QCOMPARE(newestAgain[i]->updatedAt, newest[i]->updatedAt);
+        QCOMPARE(newestAgain[i]->popularity, newest[i]->popularity);
+    }
+
+    const QList<const CatalogPicture *> popular = m_catalog->popularPictures();
+    const QList<const CatalogPicture *> popularAgain = again.popularPictures();
+    QCOMPARE(popularAgain.size(), popular.size());
+    for (qsizetype i = 0; i < popular.size(); ++i)
+        QCOMPARE(popularAgain[i]->id, popular[i]->id);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogContent)
